The calendar's tests check the combined conversions thoroughly, but nothing checks the protected steps `_DayOfYear`, `_DecodeHDate` and `_EncodeDate`, on which derived calendars may build. The same goes for `GetDay`, `GetMonth` and `GetYear`, the exact first and last day of the table, and the `FromString` without a result argument. Month arithmetic is checked from a few dates alone, and the tabular rule is not tried directly at its limits. Please cover these against the listed years, with corrections where their effect is documented, so that a fault shows up where it arises. The calendar itself must not change.

The walk over the listed years compares `HtoG`, `GtoH`, the month length that `GtoH` reports, and `GetDayOfYear`. These are finished results. The steps behind them are protected members of `THCalendar`, which `Steps` opens to the tests. A derived calendar may call such a step directly, so a step can be wrong for its caller even when the combined conversion is right.

Three of the steps have a clear contract. `_DayOfYear` returns the place of a day in its Hijri year and stores the year in a reference. `_DecodeHDate` turns a year and a place into day and month, with corrections. `_EncodeDate` gives the number of the Gregorian day on the scale of `DaysFromDate`. The walk already holds every input and expected value these need, so I extend it and do not start a second walk.

The first two steps return values through reference parameters, which is awkward inside an assertion. I therefore add small helpers that turn the results into text, as `Text` does for dates. `Placed` gives the place and the year, `Decoded` gives day, month and year, and `Numbers` joins `GetDay`, `GetMonth` and `GetYear`. A failure then shows the whole date at once.

The day count needs a bound. Days are numbered from 1 January 1890, which is 1, while the table begins on 7 September 1888. `DaysFromDate` raises before 1890, and I have no documented value for `_EncodeDate` there. I compare the numbers only from `kFirstCountedDay` on. The expected number comes from `std::chrono`, so it does not depend on the calendar under test.

The existing exception for 30/12/1421 also matters. That date is the same Gregorian day as 1/1/1422, and the walk skips it before it compares `GtoH`. My checks come after that skip, so each remaining day has exactly one Hijri date, and `dayOfYear` is already advanced when `Placed` and `Decoded` use it.

With corrections, the numbers of a day and its corrected place in a month are different things. Take month 3 of 1446 with a correction of 1. On 5 September 2024 the year is at day 61. The table says 2/3/1446, and `GetDay`, `GetMonth` and `GetYear` should say the same. `_DecodeHDate` should say 1/3/1446, because month 2 now has one day more.

The present checks never ask any of these functions about that day. The new ones expect "61/1446" from `Placed`, "2/3/1446" from `Numbers` and "1/3/1446" from `Decoded`. They also expect `Decoded` to return to "2/3/1446" once the correction is set to 0. If someone mixed up the two ways of counting, this small case would show it with readable values.

`HoldDay` gets the same checks for its many combinations of corrections. The place in the year is checked first, before the early return for month 13, because corrections never move the start of a year, and so a day without a Hijri date still has a place. `Decoded` is compared only when `FixedGregorianToHijri` raises nothing. Past day 30 it is `HDate` that refuses, and whether `_DecodeHDate` itself raises there is not documented, so I do not pin it down.

In `Hold` I also check that every correction reads back as it was set, and that `CalcDaysInHijriMonth` keeps giving the listed length. The line beside them expects the corrected length from `_GetDaysOfMonth`. Together they separate the two lengths, which is useful in the rows where a month gets a negative corrected length.

Month arithmetic deserves more than chosen rows. I flatten the list into consecutive months, so that a distance in months is a distance between indices. From the first and last day of each month, `AddMonths` must reach the target month, with the day cut to that month's length. Distances of whole years go through `AddYears` too, and one month or one year either way goes through `NextMonth`, `PrevMonth`, `NextYear` and `PrevYear`. Targets outside the list are skipped, since what is raised there is a separate question.

This flattening has the same trap at 1421. If I added up lengths from 1306 onwards, every later start would be a day late, so `ListedMonths` takes the start of each year from the list. The last day of month 12 of 1421 is left out as a starting point, because it is really the first day of 1422. It remains valid as a target, because `HtoG` maps day 30 there to that same day.

The tabular rule has two exact limits. Its first day is 18 July 622, and the day before raises the condition on `VarUdateFromDate`. At the other end the year 9666 begins on 1 October 9999. Tabular months of 30, 29 and 30 days make 31 December the third day of month 4, so 3/4/9666 converts and 4/4/9666 raises the condition on `VarDateFromUdate`. Those texts are currently local to one test, so I move them, together with `kNoOleDay`, to the other shared condition texts. The length reported beside a tabular date is the table's and not the rule's, and years outside the table use the months of 1306, so I check that as well.

`FirstDay` and `LastDay` are so far checked only through `HasHijriDate`. I add the two dates directly, 7/9/1888 and 26/11/2076, because hosts can call `FirstDay` and `LastDay` themselves. The one-argument `FromString` also has its own contract: it always reads a Hijri date, whatever `UseHijri` says. "7-3-24" must therefore give 8/5/2003 with the setting on and off, whereas the reader with a result follows the setting. Text that is empty or no date gives today, which needs a `FixedClock` to be testable.

I considered a separate fixture for the steps, but it would have to repeat the walk and the correction model that `Hold` already contains. I leave `_EncodeDate` under corrections alone, because its description does not say whether it applies them, and a test should not decide that. All existing assertions stay as they are. The extra work is a few cheap comparisons a day and some tens of thousands of month additions, which should be acceptable for this suite.

@@ -5,7 +5,8 @@
  * arithmetic, names and parsing. Corrections live in one static list, so HijriCorrectionTest
  * empties it after each test. Its Hold sets a year's corrections and then walks every day of that
  * year in both directions. A correction on a month moves that month's start, which lengthens or
- * shortens the month before it.
+ * shortens the month before it. The protected steps and the numbers that a calendar object tells are
+ * held to the same list, day by day, and month arithmetic to the months of the list put in a row.
  */
 #include "hcalendar.h"
 
@@ -38,6 +39,17 @@
 constexpr wchar_t kNoSuchDay[] = L"( day > 0) && ( day < 31)";
 constexpr wchar_t kNoSuchGregorianDay[] = L"(day > 0) && (day <= max_day)";
 constexpr wchar_t kBeforeCount[] = L"d.Year() >= BASEDATE";
+
+// Conditions on platform variant-date calls: a Gregorian day outside the years 100 to 9999, one before
+// the first Hijri year, and a Hijri date behind the Gregorian year 9999.
+constexpr wchar_t kNoOleDay[] = L"SystemTimeToVariantTime(&sd, &OleDate) != 0";
+constexpr wchar_t kBeforeHijri[] =
+    L"VarUdateFromDate( tempdt, VAR_DATEVALUEONLY | VAR_CALENDAR_HIJRI, &dt ) == S_OK";
+constexpr wchar_t kBehindOle[] =
+    L"VarDateFromUdate( &dt, VAR_DATEVALUEONLY | VAR_CALENDAR_HIJRI, &date ) == S_OK";
+
+// The day with the number 1.
+constexpr sys_days kFirstCountedDay = std::chrono::year(BASEDATE) / 1 / 1;
 
 // The steps of the conversions, which the calendar keeps for calendars derived from it.
 struct Steps : THCalendar {
@@ -67,6 +79,47 @@
   // its number; with all months of 30 days, day 65 gives month 3, day 5.
   for (; month <= 12 && day > lengths[month]; ++month) day -= lengths[month];
   return {static_cast<int>(month), day};
+}
+
+// The Hijri numbers that a calendar object tells for a Gregorian day, in the form of Text.
+std::string Numbers(const THCalendar& calendar, const Date& d) {
+  return std::to_string(calendar.GetDay(d)) + "/" + std::to_string(calendar.GetMonth(d)) + "/" +
+         std::to_string(calendar.GetYear(d));
+}
+
+// The place of a Gregorian day in its Hijri year, and that year: "61/1446" is the 61st day of 1446.
+std::string Placed(const Date& d) {
+  int year = 0;
+  const int dayOfYear = Steps::_DayOfYear(d, year);
+  return std::to_string(dayOfYear) + "/" + std::to_string(year);
+}
+
+// The Hijri date at a place in a year, with corrections, in the form of Text.
+std::string Decoded(int year, int dayOfYear) {
+  int day = 0, month = 0;
+  Steps::_DecodeHDate(year, dayOfYear, day, month);
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// One month of the list.
+struct ListedMonth {
+  int year, month, length;
+  sys_days start;
+};
+
+// All months of the list in a row, so that a distance in months is a distance between indices.
+std::vector<ListedMonth> ListedMonths() {
+  std::vector<ListedMonth> months;
+  for (const ListedYear& listed : ListedHijriYears()) {
+    // Each year begins at its own listed start, because the months of 1421 reach a day past its end.
+    sys_days start = listed.start;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = listed.monthLengths[static_cast<std::size_t>(month)];
+      months.push_back({listed.year, month, length, start});
+      start += days(length);
+    }
+  }
+  return months;
 }
 
 // Removes the corrections that a test made.
@@ -100,6 +153,10 @@
     for (int month = 1; month <= 12; ++month) {
       const int length = lengths[static_cast<std::size_t>(month)];
       ASSERT_EQ(Steps::_GetDaysOfMonth(year, month), length) << month;
+      // The correction reads back as it was set, and the length by the table does not follow it.
+      ASSERT_EQ(THCalendar::GetHijriDateShift(month, year), shifts[static_cast<std::size_t>(month)]);
+      ASSERT_EQ(Steps::CalcDaysInHijriMonth(Hijri(1, month, year)),
+                listed.monthLengths[static_cast<std::size_t>(month)]);
       // All 30 numbers are converted, even past a short or negative month, because HtoG counts on
       // from the month's corrected start.
       for (int day = 1; day <= 30; ++day)
@@ -125,6 +182,9 @@
  private:
   static void HoldDay(const Date& day, int dayOfYear, const ListedYear& listed,
                       const std::array<int, 13>& lengths) {
+    // The table fixes the start of the year, so even a day that the corrections leave without a date
+    // keeps its place.
+    ASSERT_EQ(Placed(day), std::to_string(dayOfYear) + "/" + std::to_string(listed.year));
     // Where the day falls under the corrected lengths; month 13 means the corrections pushed it
     // past month 12.
     const auto [month, number] = MonthAndDay(dayOfYear, lengths);
@@ -144,6 +204,16 @@
     const std::wstring raised = RaisedBy([&] { corrected = Text(Steps::FixedGregorianToHijri(day)); });
     ASSERT_EQ(raised, number > 30 ? kNoSuchDay : L"");
     ASSERT_EQ(corrected, raised.empty() ? Text(Hijri(number, month, listed.year)) : "");
+    // The step that finds day and month goes by the corrected months as well. Past day 30 it is HDate
+    // that refuses, so the step is asked only about days that have a corrected date.
+    if (raised.empty()) {
+      ASSERT_EQ(Decoded(listed.year, dayOfYear), corrected);
+    }
+    // A calendar object tells the numbers of the table, but the length of the corrected month.
+    const THCalendar calendar;
+    ASSERT_EQ(Numbers(calendar, day), Text(Hijri(listedNumber, listedMonth, listed.year)));
+    ASSERT_EQ(calendar.GetDaysInMonth(day), lengths[static_cast<std::size_t>(month)]);
+    ASSERT_EQ(Text(calendar.StartOfYear(day)), Text(ToDate(listed.start)));
   }
 };
 
@@ -172,6 +242,16 @@
         ASSERT_EQ(Text(THCalendar::GtoH(date, &told)), Text(h));
         ASSERT_EQ(told, length);
         ASSERT_EQ(calendar.GetDayOfYear(date), ++dayOfYear);
+        ASSERT_EQ(Numbers(calendar, date), Text(h));
+        ASSERT_EQ(Placed(date), std::to_string(dayOfYear) + "/" + std::to_string(years[i].year));
+        ASSERT_EQ(Decoded(years[i].year, dayOfYear), Text(h));
+        // The table begins in 1888, before the days that have a number.
+        if (day >= kFirstCountedDay) {
+          const int counted = static_cast<int>((day - kFirstCountedDay).count()) + 1;
+          ASSERT_EQ(Steps::_EncodeDate(h), counted);
+          ASSERT_EQ(calendar.DaysFromDate(date), counted);
+          ASSERT_EQ(Text(calendar.DaysToDate(counted)), Text(date));
+        }
         ++count;
       }
       // Day 15 lies inside months of both 29 and 30 days, so the bounds are asked from within the
@@ -234,6 +314,25 @@
   EXPECT_EQ(Text(calendar.StartOfMonth(Date(4, 9, 2024))), "5/9/2024");
 }
 
+TEST_F(HijriCorrectionTest, TheStepsFollowACorrectionThatTheNumbersOfTheDayIgnore) {
+  const THCalendar calendar;
+  const Date day(5, 9, 2024);  // the 61st day of 1446, whose first two months are listed with 59 days
+  EXPECT_EQ(Placed(day), "61/1446");
+  EXPECT_EQ(Decoded(1446, 61), "2/3/1446");
+
+  // Month 2 gets a 31st day, so the 61st day of the year becomes the first of month 3.
+  THCalendar::SetHijriDateShift(3, 1446, 1);
+  EXPECT_EQ(Placed(day), "61/1446");
+  EXPECT_EQ(Decoded(1446, 61), "1/3/1446");
+  EXPECT_EQ(Text(Steps::FixedGregorianToHijri(day)), "1/3/1446");
+  EXPECT_EQ(Text(THCalendar::HtoG(Hijri(1, 3, 1446))), "5/9/2024");
+  // The calendar object still tells the date of the table.
+  EXPECT_EQ(Numbers(calendar, day), "2/3/1446");
+
+  THCalendar::SetHijriDateShift(3, 1446, 0);
+  EXPECT_EQ(Decoded(1446, 61), "2/3/1446");
+}
+
 TEST_F(HijriCorrectionTest, APositiveCorrectionOfMuharramLeavesTheLastDaysWithoutADate) {
   // Month 1 loses two days and nothing after it gains them, so the year's last two days fall past
   // month 12 and raise.
@@ -317,13 +416,10 @@
 }
 
 TEST(HijriCalendarTest, OutsideTheTableConversionsSayWhatIsWrong) {
-  // The last three texts are conditions on platform variant-date calls, met by dates beyond the
-  // range the other rows cover.
-  constexpr wchar_t kNoOleDay[] = L"SystemTimeToVariantTime(&sd, &OleDate) != 0";
-  constexpr wchar_t kBeforeHijri[] =
-      L"VarUdateFromDate( tempdt, VAR_DATEVALUEONLY | VAR_CALENDAR_HIJRI, &dt ) == S_OK";
-  constexpr wchar_t kBehindOle[] =
-      L"VarDateFromUdate( &dt, VAR_DATEVALUEONLY | VAR_CALENDAR_HIJRI, &date ) == S_OK";
+  EXPECT_EQ(Text(THCalendar::FirstDay()), "7/9/1888");
+  EXPECT_EQ(Text(THCalendar::GtoH(THCalendar::FirstDay())), "1/1/1306");
+  EXPECT_EQ(Text(THCalendar::LastDay()), "26/11/2076");
+  // The last three texts of the rows below are conditions on platform variant-date calls.
   const struct {
     const wchar_t* raised;
     std::vector<Date> days;
@@ -376,6 +472,45 @@
         ASSERT_EQ(Text(Steps::BaseHijriToGregorian(Hijri(day, month, year))), Text(ToDate(gregorian)));
       }
     }
+}
+
+TEST(HijriCalendarTest, TheTabularRuleReachesFromTheFirstHijriDayToTheEndOf9999) {
+  // The year 9666 begins on 1 October 9999; its months of 30, 29 and 30 days leave three days of month 4
+  // before the Gregorian year ends.
+  const struct {
+    int day, month, year;
+    const char* gregorian;
+    Date date;
+  } ends[] = {
+      {1, 1, 1, "18/7/622", {18, 7, 622}},
+      {3, 4, 9666, "31/12/9999", {31, 12, 9999}},
+  };
+  for (const auto& row : ends) {
+    const HDate h = Hijri(row.day, row.month, row.year);
+    SCOPED_TRACE(Text(h));
+    EXPECT_EQ(Text(Steps::BaseHijriToGregorian(h)), row.gregorian);
+    EXPECT_EQ(Text(Steps::BaseGregorianToHijri(row.date)), Text(h));
+  }
+  EXPECT_EQ(RaisedBy([] { Steps::BaseGregorianToHijri(Date(17, 7, 622)); }), kBeforeHijri);
+  EXPECT_EQ(RaisedBy([] { Steps::BaseHijriToGregorian(Hijri(4, 4, 9666)); }), kBehindOle);
+  EXPECT_EQ(RaisedBy([] { Steps::BaseHijriToGregorian(Hijri(1, 1, 9667)); }), kBehindOle);
+}
+
+TEST(HijriCalendarTest, ATabularDateComesWithTheMonthLengthOfTheTable) {
+  const auto hold = [](int year, const std::array<int, 13>& lengths) {
+    for (int month = 1; month <= 12; ++month) {
+      const HDate h = Hijri(15, month, year);
+      SCOPED_TRACE(Text(h));
+      const int length = lengths[static_cast<std::size_t>(month)];
+      EXPECT_EQ(Steps::CalcDaysInHijriMonth(h), length);
+      unsigned short told = 0;
+      EXPECT_EQ(Text(Steps::BaseGregorianToHijri(Steps::BaseHijriToGregorian(h), &told)), Text(h));
+      EXPECT_EQ(told, length);
+    }
+  };
+  for (const ListedYear& listed : ListedHijriYears()) hold(listed.year, listed.monthLengths);
+  // Years on either side of the table have the months of 1306.
+  for (const int year : {1, 30, 1305, 1500, 1517, 9665}) hold(year, ListedHijriYears()[0].monthLengths);
 }
 
 TEST(HijriCalendarTest, ArithmeticCountsHijriMonths) {
@@ -409,6 +544,46 @@
   EXPECT_EQ(Text(THCalendar::GtoH(calendar.AddYears(THCalendar::HtoG(Hijri(30, 2, 1446)), 1))), "29/2/1447");
 }
 
+TEST(HijriCalendarTest, MonthsAndYearsAreCountedFromEveryMonthOfTheTable) {
+  const THCalendar calendar;
+  const std::vector<ListedMonth> months = ListedMonths();
+  const auto at = [&](int index) -> const ListedMonth& { return months[static_cast<std::size_t>(index)]; };
+  const int count = static_cast<int>(months.size());
+  ASSERT_EQ(count, 2328);  // 194 years
+  for (int from = 0; from < count; ++from) {
+    const ListedMonth& source = at(from);
+    for (const int number : {1, source.length}) {
+      const sys_days day = source.start + days(number - 1);
+      if (from + 1 < count && day == at(from + 1).start) continue;  // 30/12/1421 is 1/1/1422
+      SCOPED_TRACE(Text(Hijri(number, source.month, source.year)));
+      const Date date = ToDate(day);
+      for (const int step : {-360, -25, -12, -11, -1, 0, 1, 11, 12, 25, 360}) {
+        const int to = from + step;
+        if (to < 0 || to >= count) continue;
+        SCOPED_TRACE(step);
+        // The day is kept, or cut to the last one of a shorter month.
+        const ListedMonth& target = at(to);
+        const int kept = number < target.length ? number : target.length;
+        const std::string expected = Text(ToDate(target.start + days(kept - 1)));
+        ASSERT_EQ(Text(calendar.AddMonths(date, step)), expected);
+        if (step % 12 == 0) {
+          ASSERT_EQ(Text(calendar.AddYears(date, step / 12)), expected);
+        }
+        // The operations that go a single month or year are the same count.
+        if (step == 1) {
+          ASSERT_EQ(Text(calendar.NextMonth(date)), expected);
+        } else if (step == -1) {
+          ASSERT_EQ(Text(calendar.PrevMonth(date)), expected);
+        } else if (step == 12) {
+          ASSERT_EQ(Text(calendar.NextYear(date)), expected);
+        } else if (step == -12) {
+          ASSERT_EQ(Text(calendar.PrevYear(date)), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(HijriCalendarTest, AMonthOfTheClockThatIsNoneCountsFromTheStartOfItsYear) {
   for (const int number : {1419, 1420, 1446}) {  // 1420 starts a day later than the tabular year
     const WORD year = static_cast<WORD>(number);
@@ -454,6 +629,22 @@
   EXPECT_EQ(Text(read), "8/5/2003");
 }
 
+TEST(HijriCalendarTest, TheReaderWithoutAResultAlwaysReadsHijriDatesAndElseGivesToday) {
+  const SysFormatGuard guard;
+  const FixedClock clock({2024, 7, 0, 20, 0, 0, 0, 0});
+  const THCalendar calendar;
+  for (const bool useHijri : {false, true}) {
+    SCOPED_TRACE(useHijri);
+    SysFormat.UseHijri = useHijri;
+    // 7/3/1424 and 1/9/1445, whatever calendar the application has.
+    EXPECT_EQ(Text(calendar.FromString(L"7-3-24")), "8/5/2003");
+    EXPECT_EQ(Text(calendar.FromString(L"1-9-1445")), "11/3/2024");
+    // Today is the Gregorian day of the clock.
+    for (const wchar_t* text : {L"", L"no date"})
+      EXPECT_EQ(Text(calendar.FromString(text)), "20/7/2024");
+  }
+}
+
 TEST(HijriCalendarTest, SetDateTakesHijriNumbersAndRefusesWhatIsNone) {
   const THCalendar calendar;
   const struct {
